Halftoning a grey row currently relies on two separate implementations of the grey-to-threshold comparison. Little-endian hosts compare eight pixels per step, but other hosts compare every pixel singly, and on any host the last few pixels of a row whose width is not a multiple of eight go through the single-pixel code. The two must agree exactly, and a little-endian machine never tests the slower one on full bytes. Please rework row packing so that every pixel goes through the same eight-at-a-time comparison on hosts of either byte order. The packed output must stay bit for bit the same.

halftoneRow splits a row into whole groups of eight pixels and a rest. For each whole group it picks packEight on a little-endian host and packFew with a count of 8 on any other host. The rest always goes to packFew. So there are two definitions of "black": a word-wide compare with bit tricks in packEight, and a plain grey[k] <= thresholds[k] loop in packFew.

Only one thing ties packEight to little-endian hosts: it fills its two words with std::memcpy, and the gathering multiplier expects pixel 0 in the lowest byte. The compare and the multiplier themselves are ordinary 64-bit arithmetic and give the same value on any host once the word is assembled in that order. The byte-order decision therefore belongs in the load, not in halftoneRow, where it currently selects a whole different algorithm.

The cost today is mostly in trust and upkeep. A test run on a little-endian machine exercises packFew only for tails, so its use for full bytes on other hosts goes untested there. Anyone who touches the rule for black has to do it twice and keep both versions in step. Hosts that are not little-endian also do eight compares and shifts per output byte where a single word compare would do.

I separate the two concerns. loadEight returns eight bytes as a word with the first byte lowest: a std::memcpy on little-endian hosts, and shifts of 8 * k elsewhere, chosen with if constexpr. packWords takes two such words and keeps the existing compare and multiplier untouched. Because packWords no longer reads memory, it can be constexpr, which lets me check the pixel order at compile time with grey bytes 0, 255, ... 255 against zero thresholds: the result must be 0x80, the first pixel in the top bit.

The simpler alternative is to keep packFew for the tail and only fix the load. That would give other hosts the word compare, but it would leave the second definition of black in place, and that duplication is the real awkwardness. Going the other way and using packFew everywhere would also unify the code, but it would throw away the word compare on the hosts that already benefit from it.

For the tail, I pad the last 1 to 7 pixels to a full word. The padding has to come out white, since the bits past the width must be 0. Grey 255 looks safe on its own, but a pixel is black when its grey is at most its threshold, so a threshold of 255 would make the padding black. Padding the thresholds with 0 as well removes that dependency: 255 <= 0 is false whatever the screen holds. Masking the low bits afterwards would also work, but it adds a second step that has to be right for each count. Copying only count bytes from the grey row also matters, because a plain eight-byte load there could read past the end of the caller's buffer.

Take width 13, where the last five greys are 0, 100, 200, 50 and 255 against thresholds 56, 168, 104, 40 and 56. Under the present lines packFew sets bit 7 because 0 <= 56 and bit 6 because 100 <= 168, and it leaves the others clear, so bits[1] is 0xC0. With the padded word, byte 1 is black because 168 has its top bit set and 100 does not, and byte 2 is white for the opposite reason. In byte 3 the top bits are equal, and 0xA8 - 0x32 is 0x76, whose top bit is clear, so that pixel is white. The 255 and the three padding bytes are white too, and bits[1] is again 0xC0.

The present loop also takes (b * 8) % kFineTableSize for every byte to find its thresholds, and the tail repeats that expression. I would rather express the tiling directly: halftoneRow steps through the row one tile width at a time, and packSpan packs up to that many pixels starting at tile column 0. This is only valid if a tile row is a whole number of packed bytes; otherwise x / 8 would not be where a span's output begins. The existing loop quietly needs the same property to read eight thresholds without leaving the row, so I state it as a static_assert.

The boundaries work out. With kFineTableSize at 128, width 300 gives spans of 128, 128 and 44 pixels whose output starts at bytes 0, 16 and 32. The last span has 5 whole bytes and 4 remaining pixels, which land in bits[37], exactly where 300 / 8 puts them in the present code. A width of 128 yields a single span with no tail, and a width of 0 skips the loop, so nothing is written, as today. Only the last span can have a tail, because every earlier one is a full tile wide.

The signature of halftoneRow stays the same, and so do the bytes it writes. The page code in bit_page.cpp calls it once per row, for both unscaled and scaled images, and needs no change.

A useful test compares halftoneRow with screen.threshold(x, y) pixel by pixel for widths on both sides of 8, 128 and 256, including each tail length from 1 to 7, and checks that the bits past the width are 0. Greys equal to the threshold and one above it are the values most likely to expose a mistake in the compare. The shifting branch of loadEight still needs a build and a test run on a big-endian target.

@@ -1,12 +1,14 @@
 /*
  * Halftones grey rows against a threshold screen chosen by darkness. Screen fills its 128x128 tile
  * once: the 4x4 matrix repeated for gamma 0, the fine table as stored for gamma 1, or the fine
- * table remapped through gammaCurve for any other gamma. halftoneRow then compares each pixel with
- * row y of the tile and packs eight results per byte.
+ * table remapped through gammaCurve for any other gamma. halftoneRow then repeats row y of the tile
+ * along the grey row, compares eight pixels at a time as 64-bit words, the last few padded to a full
+ * word, and packs eight results per byte.
  */
 #include "printfilter/halftone.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -63,14 +65,27 @@
 
 namespace {
 
-// Eight pixels at once: each byte's top bit says grey <= threshold (an
-// unsigned per-byte compare without borrows between bytes), then the eight
-// flags are gathered into one byte, first pixel on top.
-std::uint8_t packEight(const std::uint8_t* grey, const std::uint8_t* thresholds) {
+// A tile row fills a whole number of packed bytes, so every span that starts at tile column 0 also
+// starts on a byte boundary of the packed row.
+static_assert(kFineTableSize % 8 == 0);
+
+// Eight bytes as one word with the first byte lowest, on hosts of either byte order.
+std::uint64_t loadEight(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, 8);
+  } else {
+    for (std::size_t k = 0; k < 8; ++k) word |= static_cast<std::uint64_t>(bytes[k]) << (8 * k);
+  }
+  return word;
+}
+
+// Eight greys g against eight thresholds t, pixel 0 in the lowest byte: each
+// byte's top bit says grey <= threshold (an unsigned per-byte compare without
+// borrows between bytes), then the eight flags are gathered into one byte,
+// first pixel on top.
+constexpr std::uint8_t packWords(std::uint64_t g, std::uint64_t t) {
   constexpr std::uint64_t high = 0x8080808080808080ULL;
-  std::uint64_t g = 0, t = 0;
-  std::memcpy(&g, grey, 8);
-  std::memcpy(&t, thresholds, 8);
   const std::uint64_t lowBitsAtLeast = (t | high) - (g & ~high);  // top bit: low 7 bits of t >= those of g
   // Unequal top bits decide the compare by themselves, and equal ones defer to the low-bit
   // compare, so each top bit ends up set exactly when grey <= threshold.
@@ -80,10 +95,27 @@
   return static_cast<std::uint8_t>(((atLeast >> 7) * 0x8040201008040201ULL) >> 56);
 }
 
-std::uint8_t packFew(const std::uint8_t* grey, const std::uint8_t* thresholds, std::size_t count) {
-  unsigned byte = 0;
-  for (std::size_t k = 0; k < count; ++k) byte |= static_cast<unsigned>(grey[k] <= thresholds[k]) << (7U - k);
-  return static_cast<std::uint8_t>(byte);
+// Only pixel 0 is black here, and it must land in the top bit.
+static_assert(packWords(0xFFFFFFFFFFFFFF00ULL, 0) == 0x80);
+
+// The last 1..7 pixels of a row, padded to a full word. The padding is grey 255 against threshold 0,
+// which is never black, so the unused low bits stay 0.
+std::uint8_t packTail(const std::uint8_t* grey, const std::uint8_t* thresholds, std::size_t count) {
+  std::array<std::uint8_t, 8> g;
+  std::array<std::uint8_t, 8> t{};
+  g.fill(255);
+  std::copy_n(grey, count, g.begin());
+  std::copy_n(thresholds, count, t.begin());
+  return packWords(loadEight(g.data()), loadEight(t.data()));
+}
+
+// Packs at most one tile width of pixels, the first of them at tile column 0.
+void packSpan(const std::uint8_t* grey, const std::uint8_t* thresholds, std::size_t count, std::uint8_t* bits) {
+  const std::size_t whole = count / 8;
+  for (std::size_t b = 0; b < whole; ++b)
+    bits[b] = packWords(loadEight(grey + b * 8), loadEight(thresholds + b * 8));
+  if (const std::size_t rest = count % 8; rest != 0)
+    bits[whole] = packTail(grey + whole * 8, thresholds + whole * 8, rest);
 }
 
 }  // namespace
@@ -91,18 +123,10 @@
 void halftoneRow(const std::uint8_t* grey, std::size_t width, std::size_t y, const Screen& screen,
                  std::uint8_t* bits) {
   const std::uint8_t* thresholds = screen.row(y);
-  const std::size_t whole = width / 8;
-  for (std::size_t b = 0; b < whole; ++b) {
-    const std::uint8_t* g = grey + b * 8;
-    const std::uint8_t* t = thresholds + (b * 8) % kFineTableSize;
-    // The word compare needs pixel 0 in the lowest byte of the loaded word, which holds only on
-    // little-endian hosts.
-    bits[b] = std::endian::native == std::endian::little ? packEight(g, t) : packFew(g, t, 8);
-  }
-  // Example: width 13 gives one whole byte, then 5 pixels in the top bits of bits[1], whose low 3
-  // bits stay 0.
-  if (const std::size_t rest = width % 8; rest != 0)
-    bits[whole] = packFew(grey + whole * 8, thresholds + (whole * 8) % kFineTableSize, rest);
+  // Example: width 300 gives spans of 128, 128 and 44 pixels; the last 4 pixels go to the top bits
+  // of bits[37], whose low 4 bits stay 0.
+  for (std::size_t x = 0; x < width; x += kFineTableSize)
+    packSpan(grey + x, thresholds, std::min<std::size_t>(width - x, kFineTableSize), bits + x / 8);
 }
 
 }  // namespace printfilter
